The benchmark rows that time the module's own Kuznyechik, AES and triple-DES mode objects ignore the status codes those objects return. If an initialisation or a crypt call is refused, the row still reports a throughput, and since a refused call does almost no work, that figure looks excellent. Make such a row end as a benchmark error that says whether initialisation or the crypt call failed and gives the status code. Rows whose calls succeed should keep measuring the same work. Without this, a wrong argument can pass unnoticed as a speed-up in the comparison.

runObject is the shared loop for the module's mode objects. On each iteration it calls crypt with SIZE bytes and passes the output pointer to DoNotOptimize, and after the loop it releases the object and sets the processed bytes to state.iterations() * SIZE. The crypt pointer has a uint32_t return type, but the value is dropped. The callers do the same one step earlier: gost3412_128_ctr_init, gost3412_128_cbc_init, the five AES init functions and the two triple-DES init functions are all called as bare statements.

That matters because these functions report misuse only through their status. The headers document VESTRA_E_WRONG_CONTEXT for an object that was never initialised, and VESTRA_E_BLOCK_LENGTH for ECB or CBC data that is not whole blocks. A refused init leaves the object as it was, so for a fresh object every later crypt call is refused as well. The loop then times an argument check, while SetBytesProcessed credits it with SIZE bytes per iteration. The row shows a very high bytes-per-second figure and nothing that casts doubt on it.

Take the Kuznyechik CBC row and suppose the IV length 16 is mistyped as 12. The header requires a positive multiple of 16, so init returns VESTRA_E_WRONG_CONTEXT. Today that value disappears, each crypt call returns the same status without encrypting, and the row still reports a throughput. With the change, runObject receives the init status, sees that it is not 0, and the row ends with a text starting "init failed with status 0x", followed by the code as eight hexadecimal digits. No iteration is timed.

The second case is a failure in crypt itself. Suppose SIZE becomes 8200, which leaves 8 bytes over when divided by 16. Initialising AES in CBC mode still succeeds, but cbc_aes_crypt returns VESTRA_E_BLOCK_LENGTH. At present the loop carries on and counts 8200 bytes per iteration. With the change, the first iteration sees the status, reports "crypt failed with status 0x" and the code, and leaves the loop. Triple DES in CBC mode accepts the same length, because 8200 is 1025 blocks of 8 bytes, so that row keeps running, which is correct.

I pass the init status into runObject instead of testing it in each caller. runObject already owns the object and releases it, so a test in the callers would need its own release on every failure path, once per caller and twice in BM_Tdes_Vardo. With the status as a parameter, each caller only keeps what init returned and hands it on. The init functions take different arguments per mode, so moving the init call itself into runObject would need a wrapper for each one, and that gains nothing here.

For crypt I considered a single trial call before the loop. It would keep the timed body as it is, but it would advance the chaining value or counter before timing starts, and it would miss a refusal that comes later. Checking the result inside the loop costs one comparison per call of SIZE bytes, which is negligible beside the encryption. The break is needed because SkipWithError does not leave a range-based loop body by itself.

Allocation failure needs no branch of its own. The alloc functions return null when memory is exhausted, and the init functions answer a null object with VESTRA_E_WRONG_CONTEXT, so that case arrives as an init failure. Calling release on the null pointer is safe because the free functions ignore null. The early return therefore releases the object unconditionally, and the comment about ownership has to say that this path frees it too.

The message is built in a small helper, because both failure points need the same format. The status is printed in hexadecimal at a fixed width of eight digits, so it can be compared directly with the VESTRA_E_* constants. A local buffer of 64 characters is ample for the two step names and the code, and the library copies the text into its result, so the buffer need not outlive the call. snprintf requires the cstdio header, which is included next to cstdint.

One assumption deserves a check: that 0 means success for all of these functions. The AES and triple-DES headers say that a call with length 0 returns 0, which settles the convention there. The Kuznyechik header lists only the failures, so 0 is probably the success value there as well. If it were not, both Kuznyechik rows would end as errors at once, so one run of the benchmark settles the question.

A check of the finished change should first confirm that the rows going through runObject still report throughput with the present arguments. It should then force one init failure with the IV length of 12 and one crypt failure with the SIZE of 8200, and confirm that the affected row names the right step and shows a non-zero status. On success the timed call, its buffers and the byte count stay as they are, so the figures remain comparable with earlier ones.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "module/crypto/aes.h"
@@ -56,19 +57,40 @@
     state.SetBytesProcessed(state.iterations() * SIZE);
 }
 
-// One object, one crypt call of SIZE bytes per iteration.
+// Ends the row as an error that names the failed step and its VESTRA_E_* status.
+void skipWithStatus(benchmark::State& state, const char* step, uint32_t status)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed with status 0x%08x", step,
+                  static_cast<unsigned int>(status));
+    state.SkipWithError(text);
+}
+
+// One object, one crypt call of SIZE bytes per iteration. initStatus is what the object's init
+// returned; a refused init or crypt call ends the row as an error, since a refused call does no
+// work and would otherwise show up as a very high throughput.
 template <class T>
-void runObject(benchmark::State& state, T* obj, uint32_t (*crypt)(T*, const uint8_t*, uint8_t*, int32_t),
-               void (*release)(T*))
-{
+void runObject(benchmark::State& state, T* obj, uint32_t initStatus,
+               uint32_t (*crypt)(T*, const uint8_t*, uint8_t*, int32_t), void (*release)(T*))
+{
+    // A failed alloc ends here too: init refuses a null object and release ignores it.
+    if (initStatus != 0) {
+        skipWithStatus(state, "init", initStatus);
+        release(obj);
+        return;
+    }
     const auto data = input(SIZE);
     std::vector<uint8_t> out(data.size());
     for (auto _ : state) {
-        crypt(obj, data.data(), out.data(), static_cast<int32_t>(data.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    // runObject takes ownership: it frees obj after the loop, so callers allocate and initialise
-    // it but must not free it themselves.
+        const uint32_t status = crypt(obj, data.data(), out.data(), static_cast<int32_t>(data.size()));
+        if (status != 0) {
+            skipWithStatus(state, "crypt", status);
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // runObject takes ownership: it frees obj here and after a refused init, so callers allocate
+    // and initialise it but must not free it themselves.
     release(obj);
     state.SetBytesProcessed(state.iterations() * SIZE);
 }
@@ -78,8 +100,8 @@
     // Allocation and initialisation stay outside the timed loop; the object keeps its counter
     // state across iterations.
     gost3412_128_ctr* s = gost3412_128_ctr_alloc();
-    gost3412_128_ctr_init(s, IV.data(), KEY.data());
-    runObject(state, s, gost3412_128_ctr_crypt, gost3412_128_ctr_free);
+    const uint32_t status = gost3412_128_ctr_init(s, IV.data(), KEY.data());
+    runObject(state, s, status, gost3412_128_ctr_crypt, gost3412_128_ctr_free);
 }
 
 void BM_KuznyechikCtr_OpenSSL(benchmark::State& state)
@@ -91,8 +113,8 @@
 {
     gost3412_128_cbc* s = gost3412_128_cbc_alloc();
     // The IV is given with an explicit length of 16.
-    gost3412_128_cbc_init(s, 0, IV.data(), 16, KEY.data());
-    runObject(state, s, gost3412_128_cbc_crypt, gost3412_128_cbc_free);
+    const uint32_t status = gost3412_128_cbc_init(s, 0, IV.data(), 16, KEY.data());
+    runObject(state, s, status, gost3412_128_cbc_crypt, gost3412_128_cbc_free);
 }
 
 void BM_KuznyechikCbc_OpenSSL(benchmark::State& state)
@@ -113,25 +135,26 @@
                                          ofb_aes_free};
     const auto mode = static_cast<size_t>(state.range(0));
     aes_state* s = allocs[mode]();
+    uint32_t status = 0;
     // The init functions take different arguments per mode, so they are called through a switch
     // rather than a table; default covers mode 4.
     switch (mode) {
     case 0:
-        ecb_aes_init(s, KEY.data(), 32, 0);
+        status = ecb_aes_init(s, KEY.data(), 32, 0);
         break;
     case 1:
-        cbc_aes_init(s, IV.data(), KEY.data(), 32, 0);
+        status = cbc_aes_init(s, IV.data(), KEY.data(), 32, 0);
         break;
     case 2:
-        cfb_aes_init(s, IV.data(), KEY.data(), 32, 0);
+        status = cfb_aes_init(s, IV.data(), KEY.data(), 32, 0);
         break;
     case 3:
-        ctr_aes_init(s, IV.data(), KEY.data(), 32);
+        status = ctr_aes_init(s, IV.data(), KEY.data(), 32);
         break;
     default:
-        ofb_aes_init(s, IV.data(), KEY.data(), 32);
-    }
-    runObject(state, s, crypts[mode], frees[mode]);
+        status = ofb_aes_init(s, IV.data(), KEY.data(), 32);
+    }
+    runObject(state, s, status, crypts[mode], frees[mode]);
 }
 
 // The same work through mbed TLS's mode functions, state kept across calls as the objects keep it.
@@ -184,12 +207,12 @@
     // Argument 0 selects ECB and any other value CBC; the registration passes only 0 and 1.
     if (state.range(0) == 0) {
         tdes_state* s = tdes_ecb_alloc();
-        tdes_ecb_init(s, KEY.data(), 0);
-        runObject(state, s, tdes_ecb_crypt, tdes_ecb_free);
+        const uint32_t status = tdes_ecb_init(s, KEY.data(), 0);
+        runObject(state, s, status, tdes_ecb_crypt, tdes_ecb_free);
     } else {
         tdes_state* s = tdes_cbc_alloc();
-        tdes_cbc_init(s, IV.data(), KEY.data(), 0);
-        runObject(state, s, tdes_cbc_crypt, tdes_cbc_free);
+        const uint32_t status = tdes_cbc_init(s, IV.data(), KEY.data(), 0);
+        runObject(state, s, status, tdes_cbc_crypt, tdes_cbc_free);
     }
 }
 
